An opaque path, as in a long `data:` URL, does not get the treatment that other long components get. It is written in pieces that break at each space, and its buffer grows by reallocation instead of getting its room at once. A long query has a related gap: it sets aside only a small fixed allowance for the fragment behind it, so its buffer may be too small for the whole href. Long opaque paths and long queries should get enough room up front for themselves and everything after them. Parse results must stay exactly the same.

The `OpaquePath` state today treats a space as a special event. `kOpaquePathScan` lists the space among its stop bytes, so `append_scanned` returns at every space. The state machine then takes one step for the space, looks at the next byte, appends either "%20" or " ", and starts another `append_scanned` call for the next word. For a `data:` URL that holds a page of text, that is two trips through the loop per word.

The second weakness in that state is that nothing calls `make_room` for `url.path`. The string grows as the pieces arrive, so a long path is probably copied several times on its way to full size. The `Query` state shows the intended pattern: measure with `scanned_length`, reserve, then append. `Parser` is declared to take over a long component's buffer when that buffer has room for the whole href, and an opaque path only gets there if its spare capacity happens to be large enough.

The `Query` state has a smaller form of the same problem. It reserves `href_so_far()` plus the encoded query plus 16, and its comment says that the encoded length of the fragment is not known yet. However, the fragment is already in `in`, right behind the query, and `kFragmentScan` says how each of its bytes is written. The length is therefore only uncounted, and any fragment that outgrows the slack leaves the query's buffer too small for the href.

I want one measurement that serves both states: given the index where a component stopped, how many bytes the rest of the input adds to the href. `tail_length` does this. If the stop is a "?", it counts the separator and the encoded query; if a "#" is then left, it counts that separator and the encoded fragment. At the end of the input it returns 0. To chain these steps I need the index at which a scan ended, so `scanned_length` gets an optional `stop` pointer. The parameter defaults to null, so calls with three arguments keep working as they are.

For the spaces, I make the opaque path table stop only at "?" and "#". The space is not in the C0 control set, so it becomes a `kCopy` byte and travels inside ordinary runs. Only one space ever needs different treatment: the one directly before the "?" or "#" that ends the path. `append_opaque_path` appends the whole text, and if the scan ended at a stop byte and the byte before it is a space, it replaces that last character with "%20". Keeping the space as a stop byte and merely adding a reservation would also work, but then the state would be entered twice per word and would need a flag to avoid measuring the remainder again each time.

Take "data:a b #f". Today the state appends "a", then sees a space followed by "b" and appends " ", then appends "b", then sees a space followed by "#" and appends "%20". The path is "a b%20". With the new lines, one call copies "a b ", finds that the scan stopped at "#" with a space before it, and turns the last character into "%20". The path is again "a b%20", after one step instead of four.

Two spaces before the stop must also agree. For "data:a  #f" the present code writes the first space as it is, because the next byte is another space, and encodes only the second. The new code replaces only the last character, so both give "a %20". When the path consists of a single space before "?", the scan still covers one byte, so the check on `end > p` holds and the result is "%20". If the text runs to the end of the input, `end < in.size()` is false and a space would stay a space, which matches the present lines, where `next` would be neither "?" nor "#".

For the sizes, consider a query of 5000 plain bytes followed by "#" and 100 plain bytes. Today the reservation is `href_so_far()` plus 5016, while the query and the fragment with its "#" take 5101. With the new lines `tail_length` returns 101 and the reservation is `href_so_far()` plus 5117. I keep the 16, so no query gets less room than it has now.

Measuring the tail should not burden ordinary URLs. A short query in front of a huge fragment would otherwise reserve the fragment's size for nothing. `Parser::kInPlaceMinimum` already marks the length below which a component is copied instead of having its buffer taken over, so I use it as the limit in both states. A short opaque path such as the "blank" in "about:blank" gets no reservation at all and avoids a needless allocation. A path of at least that length reserves `href_before_path()`, its own encoded length, 2 more bytes for a final space that becomes "%20", and the tail.

The extra work stays linear. Each of the two states consumes its whole component in one call, so the tail is measured at most once in each, and only for long components. A long opaque path is read once to measure it and once to write it, as a query already is.

Callers should notice no difference in results. The parsed text of an opaque path matters to them: the navigation code in core, for example, parses `target.path()` again as a URL, so the handling of spaces has to match byte for byte. What still has to be checked is that the conversion to `Url` takes over the path's buffer for an opaque path as it does for other components. If it does not, the path still avoids repeated growth.

A test should pin down the href and path for one space, two spaces and a lone space before "?" and before "#", as well as spaces in the middle of the text. It should also parse opaque paths and queries just below and above `kInPlaceMinimum`, with fragments that contain non-ASCII bytes, and compare each href with the expected text. Capacity is observable through `Url` only as that of the string `href()` returns, so the benchmark is the better place to look at the gain.

@@ -113,8 +113,8 @@
   return t;
 }
 
-// Special schemes also end a path segment at a backslash; the opaque path table stops at a space
-// so that the OpaquePath state can decide how to write it.
+// Special schemes also end a path segment at a backslash; the opaque path table copies spaces, and
+// append_opaque_path then rewrites the only one that may not stay as it is.
 constexpr ScanTable kSpecialPathScan = make_scan_table(EncodeSet::Path, "/\\?#");
 constexpr ScanTable kPathScan = make_scan_table(EncodeSet::Path, "/?#");
 constexpr ScanTable kSpecialQueryScan = make_scan_table(EncodeSet::SpecialQuery, "#");
@@ -122,15 +122,18 @@
 constexpr ScanTable kFragmentScan = make_scan_table(EncodeSet::Fragment, "");
 constexpr ScanTable kSpecialUserinfoScan = make_scan_table(EncodeSet::Userinfo, "/?#\\");
 constexpr ScanTable kUserinfoScan = make_scan_table(EncodeSet::Userinfo, "/?#");
-constexpr ScanTable kOpaquePathScan = make_scan_table(EncodeSet::C0Control, "?# ");
-
-// The length of in[p..] up to the first stop byte once percent-encoded as the table says.
-std::size_t scanned_length(std::string_view in, std::size_t p, const ScanTable& table) {
+constexpr ScanTable kOpaquePathScan = make_scan_table(EncodeSet::C0Control, "?#");
+
+// The length of in[p..] up to the first stop byte once percent-encoded as the table says; `stop`,
+// when given, receives the stop's index (or the end).
+std::size_t scanned_length(std::string_view in, std::size_t p, const ScanTable& table,
+                           std::size_t* stop = nullptr) {
   // Each kEncode byte counts as 3 because it is written as "%XX", and each kCopy byte counts as 1;
   // this is the exact size that append_scanned will add.
   const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
   std::size_t length = 0;
   for (; p < in.size() && table[bytes[p]] != kStop; ++p) length += table[bytes[p]] == kEncode ? 3 : 1;
+  if (stop != nullptr) *stop = p;
   return length;
 }
 
@@ -149,6 +152,31 @@
     detail::append_escape(out, bytes[p++]);
   }
   return p;
+}
+
+// Appends the opaque path in[p..] up to its "?" or "#"; the stop's index (or the end).
+std::size_t append_opaque_path(std::string& out, std::string_view in, std::size_t p) {
+  const std::size_t end = append_scanned(out, in, p, kOpaquePathScan);
+  // Spaces are copied as they are, except one directly before the "?" or "#", which is encoded.
+  if (end < in.size() && end > p && in[end - 1] == ' ') {
+    out.pop_back();
+    out.append("%20");
+  }
+  return end;
+}
+
+// What in[stop..] adds to the href once percent-encoded, where `stop` is the index of the "?" or
+// "#" that ended a path or query, or the end of the input, which adds nothing. Counts the query and
+// the fragment, each with its separator.
+std::size_t tail_length(std::string_view in, std::size_t stop, bool special) {
+  std::size_t length = 0;
+  if (stop < in.size() && in[stop] == '?') {
+    const ScanTable& table = special ? kSpecialQueryScan : kQueryScan;
+    length += 1 + scanned_length(in, stop + 1, table, &stop);
+  }
+  // A query ends only at a "#" or at the end of the input, so what is left here is the fragment.
+  if (stop < in.size()) length += 1 + scanned_length(in, stop + 1, kFragmentScan);
+  return length;
 }
 
 // Every byte that is not a stop stays 0 (kCopy), so these tables serve only find_stop.
@@ -689,13 +717,18 @@
         } else if (c == '#') {
           url.fragment.emplace();
           state = State::Fragment;
-        } else if (c == ' ') {
-          const int next = at(p + 1);
-          url.path.append(next == '?' || next == '#' ? "%20" : " ");
         } else if (c != kEof) {
-          p = static_cast<std::ptrdiff_t>(
-                  append_scanned(url.path, in, static_cast<std::size_t>(p), kOpaquePathScan)) -
-              1;
+          // The whole path is written in one step, so it is measured only once.
+          const auto begin = static_cast<std::size_t>(p);
+          std::size_t stop = begin;
+          const std::size_t path_length = scanned_length(in, begin, kOpaquePathScan, &stop);
+          // A short path is copied into the href anyway, so it gets no room of its own.
+          if (path_length >= Parser::kInPlaceMinimum) {
+            // The 2 extra bytes are for a last space that becomes "%20".
+            make_room(url.path,
+                      href_before_path() + path_length + 2 + tail_length(in, stop, url.special()));
+          }
+          p = static_cast<std::ptrdiff_t>(append_opaque_path(url.path, in, begin)) - 1;
         }
         break;
 
@@ -707,9 +740,13 @@
           state = State::Fragment;
         } else if (c != kEof) {
           const ScanTable& table = url.special() ? kSpecialQueryScan : kQueryScan;
-          const std::size_t query_length = scanned_length(in, static_cast<std::size_t>(p), table);
-          // The fragment, if any, follows raw in the input: its encoded length is not known yet.
-          make_room(*url.query, href_so_far() + query_length + 16);
+          std::size_t stop = static_cast<std::size_t>(p);
+          const std::size_t query_length = scanned_length(in, static_cast<std::size_t>(p), table, &stop);
+          // The fragment, if any, follows raw in the input. Only a long query counts its encoded
+          // length, because the buffer of a short one is never used for the whole href.
+          const std::size_t fragment_length =
+              query_length >= Parser::kInPlaceMinimum ? tail_length(in, stop, url.special()) : 0;
+          make_room(*url.query, href_so_far() + query_length + fragment_length + 16);
           const std::size_t end = append_scanned(*url.query, in, static_cast<std::size_t>(p), table);
           p = static_cast<std::ptrdiff_t>(end) - 1;
         }
